When a dungeon, demon boss or spread boss fight ends, its rewards go out as text with the end event and are kept nowhere. A window that opens after the event finds no rewards in the stage record, and one that needs numbers has to take the text apart. Please keep the rewards of these ends as reward rows in the `Drop` of the stage record that survives the fight, with `Drop` absent when there are none. The next begin of that kind should clear them, so old rewards never pass for new ones. The events and their values stay as they are.

The three end handlers treat rewards as something to announce and nothing more. `OnDungeonEnd`, `OnDemonEnd` and `OnSpreadEnd` each hand `reply->views()` to `RaiseEnd`, which turns them into text with `StageReplySteps::RewardString` and puts the text in the event. Before that, each handler files its count in a record and stores it, but the rewards never reach that record. Once the event has been dispatched, the client has no copy of them.

The record type already has a place for this. `StageSvrData` has a `Drop` field, an optional list of reward rows that is documented as absent when there is no drop. `StageReplySteps::RewardRows` builds such rows from the same `views()` that `RewardString` takes. So the need can be met with an existing field and an existing conversion, and no new event or payload is required.

Take a demon end whose single view is item 1001 with count 5. Under the present lines the event carries the string "1001|5", the record gets its `curStageId` and `ChallNum`, and its `Drop` stays as it was, which is absent for a record that nobody has filled. With the new lines the event still carries "1001|5", and the stored demon record also has a `Drop` with one row for that item, probably the pair 1001 and 5. A window that opens a second later can read the row from the record.

I considered adding the rows to the event instead. That would change the argument types of the raise, and `NotifierManager` delivers a raise only to observers with exactly its argument types, so existing observers of the three end events would silently hear nothing. It would also not help a reader that arrives after the event. Keeping the rows in the record solves both problems and leaves the payload alone.

Setting `Drop` needs one decision about emptiness. `RewardRows` returns a plain vector, so assigning it directly would leave an engaged optional with an empty list when a fight grants nothing. That contradicts the field's own description, so `SetDrop` resets the optional when the rows are empty and moves them in otherwise. The reset also matters when an end follows an earlier one without a begin between them, because the old rows must not survive an end that granted nothing.

I do not make the filing depend on `reply->result()`. The event carries the reward text for a lost fight as well as for a won one, and the record should agree with the event. If the server grants something on a loss, both show it. If it grants nothing, the text is empty and `Drop` is absent.

Keeping rewards creates a new problem at the begins. Dungeon and demon records outlive the fight, and their begins work on a copy of the stored record. Without further work, a new fight would carry the previous fight's rewards until its own end arrives, and a reader in between would take them for current. The begin therefore has to clear `Drop`.

All three begins already do the same two things: they set the pet buffs, refusing a duplicate pet, and they take the token from `randomcode()`. Clearing `Drop` belongs to the same step, so I put the three together in `SetUpFight`. It checks the pet buffs first and touches the token and `Drop` only after that check has passed. In the dungeon and demon begins the token is currently assigned before the check. The order makes no difference to the store there, because a refusal returns before the copy is stored.

The spread bosses need separate thought. `OnSpreadEnd` removes the boss's own record, so rewards filed there would vanish at once. The record that survives is the counter whose `ChallNum` the same handler updates, so the rows go into that one, before it is stored. The removal and then the event come afterwards, so an observer of `StageOtherBossEnd` finds the count and the rewards together and no longer finds the boss.

It follows that `OnSpreadBegin` has to clear rewards in a different record from the one it edits. It stores the boss under its derived key, while the old rewards sit in the counter. `ClearSpreadDrop` takes a copy of the `EST_Spread` record, resets `Drop` and stores it. It runs after the boss record is stored and before the event is raised, so a refused begin changes neither record, and an observer of `StageOtherBossBegin` already sees the rewards gone.

As an example, suppose the counter has `ChallNum` 2 and one reward row from the last spread fight, and a valid begin arrives for boss id 7. The boss record under key 1007 gets the new token and buffs, the counter keeps `ChallNum` 2 and loses its row, and the event carries 1007 as it does today. If the begin lists a pet twice instead, the handler skips the reply, and the row in the counter is still there.

A missing counter must not become a new reason to refuse a begin, since the present begin does not ask for one. `ClearSpreadDrop` simply returns in that case. It also returns when the counter has no rewards, because storing an identical copy would replace the record for no gain and end the life of pointers that others took from the store. One assumption remains to be checked: the end files under `reply->dungeon().type()` while the begin clears under `EST_Spread`. The constant is documented as the record that counts spread challenges, so the two are probably always the same key.

Some comments have to follow. The one in `OnDemonEnd` says that only the stage and the count are updated, which is no longer the whole truth. The dungeon begin's comment lists what a second begin of the same type overwrites and should mention the cleared rewards. In the spread begin, the remark about a refusal now covers two stores, and the remark before the spread end event should name the rewards along with the count.

Tests should send each of the three ends with one view and check that the surviving record holds the rows `RewardRows` gives, already at the moment the event is raised, and that the event's text is unchanged. An end without views, sent after one with views, should leave `Drop` absent. Each begin after a rewarded end should clear the rows, while a begin with a duplicate pet should leave them. For the spread kind, I would also pin that clearing keeps `ChallNum` and that a begin without any counter still succeeds and creates none.

@@ -1,5 +1,11 @@
 // The counted stage kinds' replies: dungeons, the random-event claim, the
-// demon boss and the spread bosses.
+// demon boss and the spread bosses. An end leaves its rewards as rows in the
+// Drop of the record that outlives the fight, and the next begin of that kind
+// clears them, so the rewards can still be read after the end event.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "app/EventNames.h"
 #include "app/NotifierManager.h"
 #include "data/DataManager.h"
@@ -26,6 +32,38 @@
   NotifierManager::Notify<bool, std::string, std::string>(event, result, StageReplySteps::RewardString(views), "");
 }
 
+// Prepares the record of a fight that begins: its pet buffs, its token, and no rewards yet. Drop may
+// still hold those of the fight before, which would pass for this one's until its end. False, with
+// the record unchanged, when a pet is listed twice.
+[[nodiscard]] bool SetUpFight(StageSvrData& record, int64_t randomCode, const StageReplySteps::PetBuffs& petBuff) {
+  if (!StageReplySteps::SetPetBuffs(record, petBuff)) return false;
+  record.randomCode = randomCode;
+  record.Drop.reset();
+  return true;
+}
+
+// Files the rewards of a fight that ended, in place of those of the fight before. Drop is absent,
+// not an empty list, when the reply brings no rewards. The result does not matter here: rewards are
+// filed for a lost fight too, just as the end event carries them for both.
+void SetDrop(StageSvrData& record, const StageReplySteps::ItemViews& views) {
+  std::vector<std::vector<int32_t>> rows = StageReplySteps::RewardRows(views);
+  if (rows.empty()) {
+    record.Drop.reset();
+  } else {
+    record.Drop = std::move(rows);
+  }
+}
+
+// Clears the rewards of the last spread fight. A spread boss's own record is removed when its fight
+// ends, so the rewards lie in the counter of the spread challenges instead. A missing counter is no
+// error, as a begin does not need one; a counter without rewards is not stored again.
+void ClearSpreadDrop() {
+  auto counter = StageReplySteps::Edit(StageSvrData::EST_Spread);
+  if (!counter || !counter->Drop) return;
+  counter->Drop.reset();
+  DataManager::AddOrUpdateSvrData(counter);
+}
+
 }  // namespace
 
 void GameStageProxy::OnDungeonBegin(const NetPackage& package) {
@@ -36,12 +74,12 @@
   // nowhere to file the reply.
   if (!stage) return Skip(package.MsgID, "没有关卡 " + std::to_string(reply->stageid()));
   // One record serves a whole dungeon type. Beginning another stage of the same type overwrites
-  // the current stage, the times and the token of the earlier begin.
+  // the current stage, the times and the token of the earlier begin, and clears the rewards that
+  // the earlier end left.
   auto record = StageReplySteps::EditOrCreate(stage->Type);
   record->curStageId = reply->stageid();
   record->continuNums = reply->times();
-  record->randomCode = reply->randomcode();
-  if (!StageReplySteps::SetPetBuffs(*record, reply->petbuff())) return Skip(package.MsgID, kDuplicatePet);
+  if (!SetUpFight(*record, reply->randomcode(), reply->petbuff())) return Skip(package.MsgID, kDuplicatePet);
   DataManager::AddOrUpdateSvrData(record);
   // The value is the stage id, not the record's key; an observer reaches the record through the
   // stage's Type.
@@ -61,6 +99,9 @@
   record->ChallTime = dungeon.time();
   // Replaces the whole list, so a stage id absent from this reply drops out of the record.
   record->listStageId.assign(dungeon.stageids().begin(), dungeon.stageids().end());
+  // Filed before the record is stored, so an observer of the end event already finds the rows under
+  // the dungeon's type.
+  SetDrop(*record, reply->views());
   DataManager::AddOrUpdateSvrData(record);
   RaiseEnd(GameStageEvents::StageDungeonEnd, reply->result(), reply->views());
 }
@@ -81,8 +122,8 @@
   // lookup.
   auto record = StageReplySteps::EditOrCreate(StageSvrData::EST_Demon);
   record->curStageId = reply->stageid();
-  record->randomCode = reply->randomcode();
-  if (!StageReplySteps::SetPetBuffs(*record, reply->petbuff())) return Skip(package.MsgID, kDuplicatePet);
+  // The record is the one the last demon end filed its rewards in; the set-up clears them.
+  if (!SetUpFight(*record, reply->randomcode(), reply->petbuff())) return Skip(package.MsgID, kDuplicatePet);
   DataManager::AddOrUpdateSvrData(record);
   NotifierManager::Notify<int32_t>(GameStageEvents::StageBossBegin, reply->stageid());
 }
@@ -94,9 +135,10 @@
   if (!reply->has_dungeon()) return Skip(package.MsgID, kNoDungeon);
   auto record = StageReplySteps::EditOrCreate(StageSvrData::EST_Demon);
   record->curStageId = reply->stageid();
-  // Only the stage and the count are updated; the token and pet buffs from the begin are not
-  // touched.
+  // Only the stage, the count and the rewards are updated; the token and pet buffs from the begin
+  // are not touched.
   record->ChallNum = reply->dungeon().num();
+  SetDrop(*record, reply->views());
   DataManager::AddOrUpdateSvrData(record);
   RaiseEnd(GameStageEvents::StageBossEnd, reply->result(), reply->views());
 }
@@ -111,10 +153,11 @@
   // instead of inventing one.
   auto record = StageReplySteps::Edit(*key);
   if (!record) return Skip(package.MsgID, "没有该散布首领 " + std::to_string(reply->id()));
-  // Checked before the store call, so a refusal also keeps the new token out of the record.
-  if (!StageReplySteps::SetPetBuffs(*record, reply->petbuff())) return Skip(package.MsgID, kDuplicatePet);
-  record->randomCode = reply->randomcode();
+  // Checked before either record is stored, so a refusal keeps the new token out of the boss's
+  // record and leaves the rewards of the last spread fight in the counter.
+  if (!SetUpFight(*record, reply->randomcode(), reply->petbuff())) return Skip(package.MsgID, kDuplicatePet);
   DataManager::AddOrUpdateSvrData(record);
+  ClearSpreadDrop();
   // Observers get the derived record key, not the boss id in the reply, and can look the record up
   // directly.
   NotifierManager::Notify<int32_t>(GameStageEvents::StageOtherBossBegin, *key);
@@ -132,9 +175,13 @@
   auto counter = StageReplySteps::Edit(reply->dungeon().type());
   if (!counter) return Skip(package.MsgID, "没有次数记录 " + std::to_string(reply->dungeon().type()));
   counter->ChallNum = reply->dungeon().num();
+  // The rewards are kept beside the count, because the boss's own record is removed below and could
+  // not hold them for a later reader.
+  SetDrop(*counter, reply->views());
   DataManager::AddOrUpdateSvrData(counter);
   // The boss is beaten or gone either way: a later begin for it must find nothing.
   static_cast<void>(DataManager::Remove<StageSvrData>(RecordKey::Int(*key)));
-  // Raised last, so observers see the new count and no longer find the boss.
+  // Raised last, so observers see the new count and the rewards in the counter and no longer find
+  // the boss.
   RaiseEnd(GameStageEvents::StageOtherBossEnd, reply->result(), reply->views());
 }
